The inspector tests damage a good recording at a handful of chosen offsets, and no case breaks the strobe frame of a bank-1 word. A mistake in how any other cell is read back could pass unnoticed. We want every cell of a frame covered: each fixed cell found when it is wrong, each address, index and data bit read back on its own, and every level shifted in a two-word recording rejected when it alone changes. Good recordings should also have their scans compared with the expected places and frames. The inspector itself must not change.

The inspector's job is to accept a recording only if it is exactly what quorin would write. The tests argue this by taking a good recording, damaging one thing and comparing the message. That works well for naming each kind of rejection, but most such cases pick one clock by hand. Beside the place where I add cases, the strobe frame of word 0 loses its other bank select at offset 4, and the preamble and closing frames are damaged at offset 177. A frame has 286 offsets, so a few chosen ones say little about the rest.

The risk lies in tables. The frame layout is a list of groups with a first offset, a count, a step and a bit order, and the decoder probably works from masks derived from it. An error at the edge of one group would affect a few offsets and leave the others right. A sample of offsets finds such an error only by luck, while a sweep over all 286 finds it for certain and names the offset.

The second gap is the bank. In `two_words`, word 0 is in bank 0 and word 1 is in bank 1, so their strobe frames drop different bank selects: offset 3 for word 0 and offset 4 for word 1. The strobe cases next to the new ones damage clocks 614 to 899, which is word 0's strobe frame. If the comparison treated bank 1 differently, those cases would not show it.

I start with the two functions of `frame_decode.h` that read a frame, `misplaced_fixed_cell` and `decode_frame`. Testing them directly has an advantage over going through whole recordings: a failure points at one offset or one bit, with no TAP walk in between. The header states their contract clearly: the first offset whose fixed cell is wrong or -1, and the fields with 24 address bits, 8 index bits and 48 data bits.

For the expected values I do not want to read `FRAME_LAYOUT` in the test, because the decoder reads back through the same layout and both sides would share a mistake. `expected_frame` states the frame cell by cell, independently of the composer, so I derive everything from it. A cell is fixed when it holds the same level in the bank-0 strobe frame of an all-zero word and in both frames of an all-ones bank-1 word. Three frames are needed: the strobe cell differs only in the all-ones setup frame, and the bank-1 select only in the all-ones strobe frame.

That derivation gives a string with '0' or '1' at fixed cells and a dot elsewhere. I check its number of fixed cells against `cell_count` for the high and low fixed cells, which is 198 plus 5, or 203. This is the one place where the test consults the layout, and it serves as a cross-check: if the two descriptions of the frame come to differ in how many cells are fixed, the test says so at its end, once every offset has been turned.

The fixed-cell test turns each level of word 0's setup frame in turn. Turning offset 30, a fixed 1, must return 30, and turning offset 6, an address bit, must return -1. The word "first" in the contract also deserves a check, so the test repeats each fault with offset 285 wrong as well. Offset 30 must then still return 30, while the address bit at offset 6 must return 285.

The field test sets a single bit at a time in the address, the index and the data, for both banks and both frame kinds, and compares all fields each time. Comparing all of them matters, because a bit that leaks into a neighbouring field is as wrong as a missing one. For example, data bit 47 is `high_part` 0x8000 with `low_part` 0, and must decode to a `data` value with only bit 47 set and an address of 0.

Next comes the sweep over a whole recording. Two words give eight scans: two instructions of four levels and six frames of 286, so 1724 levels. Changing any one of them alone can never give another good recording. Each word field is carried by at least two frames, and the selects, the strobe, the fixed cells and the instructions leave no freedom. Every such change must therefore be rejected, and this follows from the format without knowing the order in which the inspector checks things.

That order is why I do not demand an exact text everywhere in the sweep. A fixed cell wrong in word 0's setup frame might be reported as a fixed cell, or as a difference from another frame, and I would only be guessing which. In the preamble frame, the text for a fixed cell is settled by the message format that the tests already use, so there I require it for every fixed offset: clock 52 turned to 0 gives "ERROR: clocks 22-307: offset 30 is 0, expected its fixed 1". Elsewhere the test requires a message that begins with "ERROR: clock".

`verdict` takes the S-record text today, and it reads that text back into an image before checking. Formatting and parsing 114,700 characters for each of 1724 levels adds nothing to what the sweep is about. I therefore separate the part that judges an image, `verdict_on`, and let `verdict` read the records and call it. Existing callers of `verdict` get the same strings, and the comparison of `decode_if_exact` with the full check now also runs for every level of the sweep.

For word 1 I add named cases with exact messages, since the wording for word 0 and the counting of differing offsets are settled. At clock 1196 + 275 the strobe goes back to 1, so only offset 4 differs and the message says "at 1 offsets". With offset 3 at 0 as well, offsets 3, 4 and 275 differ, which makes 3. An address bit or a data bit changed in a strobe frame also makes 3. Two more cases put the bank-0 select and the strobe of word 1's setup frame at 0, which the setup message covers.

The round trip of good recordings can say more too. At present it compares the first clock and the levels of each scan with the test's walk, so both sides come from the same image. I add the place and length that `scan_place` gives for that scan and, for a frame, the levels from `expected_frame` for the word the scan belongs to. This ties the decoded scans to the words themselves, for the preamble and closing frames as well as the setup and strobe frames.

The cost should stay modest. The sweep replays a recording 1724 times, and I keep it to two words because more words repeat the same two kinds of cycle. It turns each level back before the next, so one image serves throughout, and its first assertion is that the undamaged image is accepted. Without that assertion, an image that was bad from the start would make every rejection meaningless. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // The inspector's verdicts in process: every rejection it can give, each
 // provoked by one fault in a good recording and named by its exact message,
-// and the round trip of good recordings.
+// every cell of a frame read back on its own, every shifted level changed
+// alone, and the round trip of good recordings.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 
 #include "frame_decode.h"
+#include "frame_layout.h"
 #include "recording.h"
 #include "srecord_writer.h"
+#include "stream_layout.h"
 #include "stream_sequencer.h"
 #include "test_support.h"
 #include "walk_support.h"
@@ -35,20 +38,26 @@
     return std::string(text->chars.begin(), text->chars.end());
 }
 
-// The verdict on `text`: "" for a good recording, else the message.
+// The verdict on `image`: "" for a good recording, else the message.
+std::string verdict_on(const ClockImage& image)
+{
+    auto recording = std::make_unique<DecodedRecording>();
+    Message message{};
+    const bool good = check_recording(image, *recording, message);
+    // The quick road alone gives the same verdict: it takes every good
+    // recording, so a fault in it cannot hide behind the replay.
+    auto quick = std::make_unique<DecodedRecording>();
+    EXPECT_EQ(decode_if_exact(image, *quick), good);
+    return good ? "" : message.text;
+}
+
+// The verdict on the records `text`, the reader's message included.
 std::string verdict(const std::string& text)
 {
     auto image = std::make_unique<ClockImage>();
     std::string why;
     if (!read_records(text, *image, why)) return why;
-    auto recording = std::make_unique<DecodedRecording>();
-    Message message{};
-    const bool good = check_recording(*image, *recording, message);
-    // The quick road alone gives the same verdict: it takes every good
-    // recording, so a fault in it cannot hide behind the replay.
-    auto quick = std::make_unique<DecodedRecording>();
-    EXPECT_EQ(decode_if_exact(*image, *quick), good);
-    return good ? "" : message.text;
+    return verdict_on(*image);
 }
 
 // A stream that resets, walks to Shift-IR and shifts `levels` as its first
@@ -83,6 +92,47 @@
 
 constexpr bool TMS = true;
 constexpr bool TDI = false;
+
+void flip_tdi(ClockImage& image, std::int32_t clock) { set_level(image, clock, TDI, !tdi_at(image, clock)); }
+
+char flipped(char level) { return level == '1' ? '0' : '1'; }
+
+// A frame's levels, given as '0'/'1', packed one bit an offset.
+FrameBits packed_frame(const std::string& levels)
+{
+    FrameBits bits{};
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        if (levels[k] == '1') set_frame_level(bits, static_cast<int>(k));
+    return bits;
+}
+
+// The level of each fixed cell, '.' at every other offset: a cell is fixed
+// when it is the same in frames that differ in every field, select and
+// strobe. Worked out without the layout table that the decoder reads.
+std::string fixed_cells()
+{
+    const WordEntry low{0, 0, 0, 0};
+    const WordEntry high{1, 0xFFFFFF, 0xFFFF, 0xFFFFFFFF};
+    std::string cells = expected_frame(low, 0, true);
+    for (const bool strobe : {false, true}) {
+        const std::string other = expected_frame(high, 0xFF, strobe);
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            if (cells[k] != other[k]) cells[k] = '.';
+    }
+    return cells;
+}
+
+// The frame of `entry` decodes to the entry's own fields and no others.
+void expect_fields_of(const WordEntry& entry, int index, bool strobe)
+{
+    const auto fields = decode_frame(packed_frame(expected_frame(entry, index, strobe)));
+    EXPECT_EQ(fields.address, entry.address);
+    EXPECT_EQ(fields.index, static_cast<std::uint32_t>(index));
+    EXPECT_EQ(fields.data, std::uint64_t{entry.high_part} << 32 | entry.low_part);
+    EXPECT_EQ(fields.strobe, !strobe);
+    EXPECT_EQ(fields.bank_select_0, !(strobe && entry.bank_flag == 0));
+    EXPECT_EQ(fields.bank_select_1, !(strobe && entry.bank_flag == 1));
+}
 
 // A good recording's stream with a reset and a return to Run-Test/Idle
 // slipped in before the first word: every scan is as it should be, but the
@@ -147,6 +197,44 @@
         EXPECT_EQ(d.first, c.first);
         EXPECT_EQ(d.second, c.second);
     }
+}
+
+// Each fixed cell is found when it alone is wrong, and before a later one;
+// a cell that carries anything else may hold either level.
+TEST(RecordingCheck, EachMisplacedFixedCellIsFound)
+{
+    const std::string fixed = fixed_cells();
+    const WordTable table = two_words();
+    const std::string frame = expected_frame(table[0], 0, false);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(FRAME_LENGTH));
+    EXPECT_EQ(misplaced_fixed_cell(packed_frame(frame)), -1);
+    int fixed_count = 0;
+    for (int k = 0; k < FRAME_LENGTH; ++k) {
+        SCOPED_TRACE(k);
+        const auto at = static_cast<std::size_t>(k);
+        const bool is_fixed = fixed[at] != '.';
+        fixed_count += is_fixed;
+        std::string damaged = frame;
+        damaged[at] = flipped(frame[at]);
+        EXPECT_EQ(misplaced_fixed_cell(packed_frame(damaged)), is_fixed ? k : -1);
+        damaged.back() = flipped(frame.back());
+        EXPECT_EQ(misplaced_fixed_cell(packed_frame(damaged)), is_fixed ? k : FRAME_LENGTH - 1);
+    }
+    EXPECT_EQ(fixed_count, cell_count(Cell::FixedHigh) + cell_count(Cell::FixedLow));
+}
+
+TEST(RecordingCheck, EachFieldBitIsReadBackAlone)
+{
+    for (const std::uint8_t bank : {std::uint8_t{0}, std::uint8_t{1}})
+        for (const bool strobe : {false, true})
+            for (int bit = 0; bit < 48; ++bit) {
+                SCOPED_TRACE(bit);
+                const std::uint64_t word = std::uint64_t{1} << bit;
+                expect_fields_of({bank, 0, static_cast<std::uint32_t>(word >> 32), static_cast<std::uint32_t>(word)},
+                                 0, strobe);
+                if (bit < 24) expect_fields_of({bank, 1u << bit, 0, 0}, 0, strobe);
+                if (bit < 8) expect_fields_of({bank, 0, 0, 0}, 1 << bit, strobe);
+            }
 }
 
 TEST(RecordingCheck, EveryFaultOfTheRecordingIsNamed)
@@ -195,6 +283,22 @@
         {"strobe frame drops both bank selects", [](ClockImage& image) { set_level(image, 614 + 4, TDI, false); },
          "ERROR: clocks 614-899: strobe frame of word 0 differs from its setup frame at 3 offsets, expected "
          "exactly the strobe and one bank select"},
+        {"strobe frame with another address", [](ClockImage& image) { set_level(image, 614 + 29, TDI, false); },
+         "ERROR: clocks 614-899: strobe frame of word 0 differs from its setup frame at 3 offsets, expected "
+         "exactly the strobe and one bank select"},
+        {"bank-1 setup frame with the other select low", [](ClockImage& image) { set_level(image, 905 + 3, TDI, false); },
+         "ERROR: clocks 905-1190: setup frame of word 1 has a bank select or the strobe at 0, expected all three at 1"},
+        {"bank-1 setup frame with the strobe low", [](ClockImage& image) { set_level(image, 905 + 275, TDI, false); },
+         "ERROR: clocks 905-1190: setup frame of word 1 has a bank select or the strobe at 0, expected all three at 1"},
+        {"bank-1 strobe frame keeps its strobe", [](ClockImage& image) { set_level(image, 1196 + 275, TDI, true); },
+         "ERROR: clocks 1196-1481: strobe frame of word 1 differs from its setup frame at 1 offsets, expected "
+         "exactly the strobe and one bank select"},
+        {"bank-1 strobe frame drops both bank selects", [](ClockImage& image) { set_level(image, 1196 + 3, TDI, false); },
+         "ERROR: clocks 1196-1481: strobe frame of word 1 differs from its setup frame at 3 offsets, expected "
+         "exactly the strobe and one bank select"},
+        {"bank-1 strobe frame with other data", [](ClockImage& image) { set_level(image, 1196 + 271, TDI, true); },
+         "ERROR: clocks 1196-1481: strobe frame of word 1 differs from its setup frame at 3 offsets, expected "
+         "exactly the strobe and one bank select"},
         {"preamble differs", [](ClockImage& image) { set_level(image, 22 + 177, TDI, true); },
          "ERROR: clocks 22-307: the preamble frame differs from the first setup frame"},
         {"closing frame differs", [](ClockImage& image) { set_level(image, 1487 + 177, TDI, false); },
@@ -247,6 +351,30 @@
               "ERROR: clock 1587: TMS is 1, but quorin writes 0 here for the words this recording carries");
 }
 
+// No two good recordings differ in a single level, so each shifted level
+// changed alone is a fault; a fixed cell of the preamble frame is named.
+TEST(RecordingCheck, NoShiftedLevelChangesAlone)
+{
+    const std::string fixed = fixed_cells();
+    const auto image = composed(two_words());
+    ASSERT_EQ(verdict_on(*image), "");
+    for (int s = 0; s < scan_count(2); ++s) {
+        const ScanPlace place = scan_place(s, 2);
+        for (std::int32_t k = 0; k < place.length; ++k) {
+            SCOPED_TRACE(place.first + k);
+            flip_tdi(*image, place.first + k);
+            const std::string message = verdict_on(*image);
+            flip_tdi(*image, place.first + k);
+            EXPECT_EQ(message.rfind("ERROR: clock", 0), 0u) << message;
+            if (place.role != ScanRole::PreambleFrame) continue;
+            const char level = fixed[static_cast<std::size_t>(k)];
+            if (level == '.') continue;
+            EXPECT_EQ(message, "ERROR: clocks 22-307: offset " + std::to_string(k) + " is " + flipped(level) +
+                                   ", expected its fixed " + level);
+        }
+    }
+}
+
 // As many scans as the image has clocks for, each of the right kind and
 // length: the two instructions, then whole frames back to back from
 // Update-DR, none through Run-Test/Idle. The count is named at the clock of
@@ -366,6 +494,13 @@
             for (int k = 0; k < scan.length; ++k) levels += frame_level(scan.levels, k) ? '1' : '0';
             EXPECT_EQ(levels, walk.scans[static_cast<std::size_t>(s)].levels) << s;
             EXPECT_EQ(scan.first, walk.scans[static_cast<std::size_t>(s)].first) << s;
+            // The scan lies where the layout puts it, and a frame is its word's.
+            const ScanPlace place = scan_place(s, n);
+            EXPECT_EQ(scan.first, place.first) << s;
+            EXPECT_EQ(scan.length, place.length) << s;
+            if (is_instruction(place.role)) continue;
+            const WordEntry& own = words[static_cast<std::size_t>(place.word)];
+            EXPECT_EQ(levels, expected_frame(own, place.word, place.role == ScanRole::StrobeFrame)) << s;
         }
     }
 }
